Restoring a mod's stored variables should follow variable names rather than positions alone. The live list is a public member. If a variable has been removed, inserted or moved there since the last snapshot, `restoreVariables` writes stored values into the wrong variables and renames them as well. For variables with distinct names, each live variable should get back the values stored under its own name, wherever it now stands. A variable inserted beside the stored ones should stay as it is. Lists still in step must restore as they do today, including a renamed variable, and existing pointers must stay valid.

`restoreVariables` takes the smaller of the two counts as `n` and assigns stored variable `i` into live variable `i` for every index below `n`. Its comment states the assumption behind this: the lists are kept of equal length. As long as that holds and nobody has changed the order, position is a perfect key. The function never checks that the two variables at an index are the same parameter.

`addVariable` keeps the assumption true, because its comment says that three separate objects go in at the same index. However, `variables` and `storedVariables` are public members of `ImageMod`, and `GrowArray` comes with helpers such as `removeFirstPointer` that take one list at a time. Code that drops or inserts a variable in the live list alone puts the lists out of step, and the next `storeVariables` brings them together again. A restore before that point uses the wrong pairs.

The damage is worse than a wrong number. `ImageModVariable::assign` copies every field, and that includes `name`, `label`, `kind` and the limits. A live variable paired with the wrong stored one therefore turns into a second copy of another parameter, and a later `findVariable` for the old name can come back empty.

Take a snapshot holding Amount 1.0, Radius 5 and Variation 3. The user then changes the values to 0.4, 9 and 7, and Radius is removed from the live list. Today `n` is 2. Amount correctly returns to 1.0, but the object called Variation receives the stored Radius, so it is now named Radius with value 5, and `findVariable` for Variation gives null. With pairing by name, Amount becomes 1.0 and Variation becomes 3. The stored Radius has no live counterpart and is simply not used.

Insertion fails in a similar way. With the same snapshot, let the live list be Amount 0.4, Grain 2, Radius 9 and Variation 7. Today `n` is 3, so Grain becomes Radius 5, the old Radius object becomes Variation 3, and the last variable keeps 7. The list ends up with two variables named Variation and no Grain. Under the new rule Amount is 1.0, Grain stays at 2, Radius is 5 and Variation is 3.

Looking up each live name with a plain first-match search would be the shortest change, but it breaks a case that works now. Names may repeat, and the comment on `findVariable` says the first match wins. Two live variables of the same name would then both receive the first stored one, although position tells them apart today. So I pair in passes and let each stored variable serve at most one live variable.

The first pass accepts a pair when the same index holds the same name in both lists. When the lists are in step, this settles every pair exactly as the present loop does, repeated names included. The second pass takes each live variable that is still without a partner and looks for the first stored variable of that name which is not taken yet. This covers removal, insertion and reordering.

The third pass is about renaming. If a caller changes the `name` of a live variable, today's restore puts the stored name back, because `assign` copies it. A strict rule by name would silently lose that. So a live variable that no name could place still takes the stored variable at its own index, provided that one is free. In the insertion example Grain stands at index 1, where the stored Radius is already taken by the live Radius, so Grain is left alone.

That last pass cannot tell a rename from a replacement. If Radius is taken out and Grain is put in at exactly the same index, Grain receives the stored Radius, just as it does today. I accept this, because the two situations look identical from the lists alone and keeping the present result is the safe choice. Repeated names have a similar limit: if the first of two equally named variables is removed, the survivor pairs with the first stored one. Nothing in a variable identifies it beyond its name and place, so the promise is for distinct names.

The pairs have to be complete before the first assignment. Since `assign` overwrites `name`, looking up names while values are being written would compare against names that the restore itself has just changed. A separate helper that returns an array of stored indices makes this order plain, and `restoreVariables` is left with a short loop. The array is a `GrowArray<int>` with -1 for a live variable without a partner, which matches how missing indices are reported in the declarations of `findAttribute` and `GrowString::find`.

I considered enforcing equal lists instead, for example by rebuilding the live list from the snapshot. That would delete live objects, and the comment in `restoreVariables` promises that pointers handed out by `addVariable` or `findVariable` stay valid. The interface probably keeps such pointers while a slider is being dragged. It would also throw away a variable somebody inserted on purpose. Assigning into the existing objects keeps that promise, and the number and order of live variables do not change in a restore.

`findVariable` already contains the name search I need, but only over the live list. I move that loop into a helper that takes the list and a starting index, and `findVariable` calls it from index 0. Its result is the same: the first match, or null. In return there is one definition of what the same name means, namely `GrowString::equals`, which also treats the two empty forms of a string as equal. Unnamed variables therefore pair by index first and then in order. Two comments also need to change: the description at the top says the snapshot is written back index by index, and the one on `addVariable` says `restoreVariables` relies on the common index.

Cost is not a concern. With lists in step, only the first pass compares names, one comparison per variable, and the second pass finds nothing left to search for. Out of step, the search is quadratic in the number of variables, which is probably small for any mod. The two small arrays are allocated per restore and released on return.

Tests should pin down the removal and insertion examples with their values and names, and a reordered live list in which each variable gets its own value back. They should also check that a renamed variable in an otherwise unchanged list gets its stored name back, that two equally named variables in step keep their separate values, and that a pointer taken before the restore still points into the live list. An empty snapshot should leave the live variables untouched, as it does now with `n` at 0.

@@ -2,8 +2,9 @@
  * Implements the common part of an image modification, with neutral answers for geometry, tile
  * margin and pixel work. A mod owns three lists of variables that addVariable fills in step: the
  * live ones, a preview set and a stored set. storeVariables takes a snapshot of the live list, and
- * restoreVariables writes it back index by index. cloneMod makes a new instance and lets copyFrom
- * fill it.
+ * restoreVariables writes it back, pairing the variables by name and index, so that a live list
+ * changed since the snapshot still gets its own values. cloneMod makes a new instance and lets
+ * copyFrom fill it.
  */
 #include "engine/ImageMod.h"
 
@@ -12,6 +13,13 @@
 const GrowString& amountName() {
     static const GrowString name("Amount");
     return name;
+}
+
+// Index of the first variable at or after index from whose name equals the given name, or -1.
+int indexOfName(const GrowArray<ImageModVariable*>& list, const GrowString& name, int from) {
+    for (int i = from; i < list.numThings; i++)
+        if (list.theArray[i]->name.equals(name)) return i;
+    return -1;
 }
 
 // freeArray releases only the array of pointers, so the variables must be deleted first.
@@ -26,6 +34,45 @@
                    const GrowArray<ImageModVariable*>& source) {
     for (int i = 0; i < source.numThings; i++)
         destination.push(new ImageModVariable(*source.theArray[i]));
+}
+
+// Entry of pairWithStored for a live variable that no stored one belongs to.
+constexpr int kNoPartner = -1;
+
+// Finds the stored variable that each live one is restored from: entry i of the result is an index
+// into stored, or kNoPartner. A stored variable serves at most one live variable, so repeated
+// names do not all receive the first stored value.
+GrowArray<int> pairWithStored(const GrowArray<ImageModVariable*>& live,
+                              const GrowArray<ImageModVariable*>& stored) {
+    GrowArray<int> partners;
+    GrowArray<bool> taken;
+    for (int i = 0; i < live.numThings; i++) partners.push(kNoPartner);
+    for (int i = 0; i < stored.numThings; i++) taken.push(false);
+    const int common = live.numThings < stored.numThings ? live.numThings : stored.numThings;
+
+    // Same name at the same index: settles everything while the lists are in step.
+    for (int i = 0; i < common; i++) {
+        if (!live.theArray[i]->name.equals(stored.theArray[i]->name)) continue;
+        partners.theArray[i] = i;
+        taken.theArray[i] = true;
+    }
+
+    // Same name at another index: variables were removed, inserted or moved in the live list.
+    for (int i = 0; i < live.numThings; i++) {
+        if (partners.theArray[i] != kNoPartner) continue;
+        const GrowString& name = live.theArray[i]->name;
+        int j = indexOfName(stored, name, 0);
+        while (j >= 0 && taken.theArray[j]) j = indexOfName(stored, name, j + 1);
+        if (j < 0) continue;
+        partners.theArray[i] = j;
+        taken.theArray[j] = true;
+    }
+
+    // No such name, but the stored variable at this index is still free: the live one was renamed,
+    // and restoring gives it the stored name back.
+    for (int i = 0; i < common; i++)
+        if (partners.theArray[i] == kNoPartner && !taken.theArray[i]) partners.theArray[i] = i;
+    return partners;
 }
 
 }  // namespace
@@ -99,12 +146,15 @@
 }
 
 void ImageMod::restoreVariables() {
-    // Only indices present in both lists (the lists are kept of equal length).
-    int n = variables.numThings < storedVariables.numThings ? variables.numThings
-                                                            : storedVariables.numThings;
+    // All pairs are settled before the first assign, because assign overwrites the names too.
+    const GrowArray<int> partners = pairWithStored(variables, storedVariables);
     // Assigns into the existing objects, so pointers handed out by addVariable or findVariable
-    // stay valid. storeVariables, by contrast, replaces the stored objects.
-    for (int i = 0; i < n; i++) variables.theArray[i]->assign(*storedVariables.theArray[i]);
+    // stay valid. storeVariables, by contrast, replaces the stored objects. A live variable
+    // without a stored partner keeps its values.
+    for (int i = 0; i < variables.numThings; i++) {
+        const int j = partners.theArray[i];
+        if (j != kNoPartner) variables.theArray[i]->assign(*storedVariables.theArray[j]);
+    }
 }
 
 void ImageMod::storeVariables() {
@@ -120,8 +170,9 @@
         displayName = display;
 }
 
-// Three separate objects go in at the same index, which restoreVariables relies on. The returned
-// live one stays owned by the mod and dies with clearVariables.
+// Three separate objects go in, at the same index while the lists are in step. restoreVariables
+// tries that index first and needs it to tell variables of the same name apart. The returned live
+// one stays owned by the mod and dies with clearVariables.
 ImageModVariable* ImageMod::addVariable(const ImageModVariable& variable) {
     ImageModVariable* current = new ImageModVariable(variable);
     variables.push(current);
@@ -138,9 +189,8 @@
 
 // The first match wins when names repeat.
 ImageModVariable* ImageMod::findVariable(const GrowString& name) const {
-    for (int i = 0; i < variables.numThings; i++)
-        if (variables.theArray[i]->name.equals(name)) return variables.theArray[i];
-    return nullptr;
+    const int i = indexOfName(variables, name, 0);
+    return i >= 0 ? variables.theArray[i] : nullptr;
 }
 
 int ImageMod::findAttribute(const GrowString& name) const {
